Several chart tests in tst_Charts check less than their names promise, so a broken chart can still pass. The font is not compared while the zoom is held at its largest, and a focus frame that stays after the focus leaves goes unnoticed. A left axis is checked at its low end only. The legend's returned position is trusted without a look at what is painted. The history keys are judged by the last mark alone, and the first mark's sentence is never compared. These tests should fail when any of that behaviour breaks, and every existing check should stay.

The tests I want to mend share one fault: each looks at a single point of a behaviour that has several, and wrong code can produce the right value at that point. The charts themselves look right as far as I can tell, so the correction belongs in the tests. I only expect what the existing checks, their comments and the charts' headers already say.

The history keys are the clearest case. The test presses all the keys of a row and only then compares chosenMark() with one number. For the row that presses End and then Right, the expected mark is 2. A chart that ignored End and chose the latest mark on the first Right would also end at 2 and pass. The row for Home and Right has a similar hole, because only the final 1 is compared.

The same data leaves one sentence unused. The four rows expect marks -1, 2, 1 and 2, so told.at(0), the sentence for generation 3 and its new genes, is never compared with the chart's words. The list looks as if three sentences are checked, but only two of them are. A wrong word in the first would stay hidden for as long as no row stops there.

I therefore make the expectation a list with one mark for each key. Home and Right expect 0 and then 1, and End and Right expect 2 and then 2. The chart that ignores End now fails straight after End, since it still holds -1 where 2 is wanted. Three presses of Left expect 2, 1 and 0, which also brings the first sentence into the comparison. A check that both lists have the same length guards against a row typed wrongly.

The alternative was to keep the single number and add more rows, such as Home alone and End alone. That would cover the same states, but the reader would have to combine rows to see a walk, and every longer row would keep the hole in its middle. Comparing after each key puts the failure at the key that caused it. I add no row for Left on the first mark, because neither the present rows nor the header say whether it stays there, and that would have to be checked in the chart first.

The words need some care with time. ChartWidget's header says that the description follows the picture a few times a second, so the sentence may lag behind chosenMark(). The present test already uses QTRY_VERIFY2 for this, and I keep it inside the loop, so each key waits for its own sentence. Before any key, every row now also expects -1 and words that start with "Generation ". That was the job of the "none yet" row alone, which stays with two empty lists.

In the zoom test, setZoom(5) is followed by a comparison of zoom() only. Suppose the application font has 10 points. A chart that reported LargestZoom but scaled its font by the 5 it was asked for would have a font of 50 points there, and no line would object. The next call, setZoom(0.5), replaces that font before anything reads its size, so a fault at the upper limit alone passes.

I write the three calls as pairs of the zoom asked for and the zoom held, and compare both zoom() and the font after each. With 10 points the expected fonts are 20, 30 and 10, because ZoomSteps puts the largest factor at 3.0 and the smallest at 1.0. The old checks all survive in this form, and the zoom held after 0.5 is now compared as well. A failure in zoom() now also carries the chart's class name, which the plain QCOMPARE did not give.

The focus test sees a chart without the focus and then with it, but not after losing it. A frame that is switched on by the first focus and never off again would pass. I clear the focus a second time, confirm with hasFocus() that it has gone, and look at the edge again. The call is the same clearFocus() that the test already makes at its start, so this needs nothing new from the charts.

The pixel in that test is also not quite where its comment puts it. The point is calculated from chart->height(), while pixelColor() reads the grabbed image in device pixels. A chart 300 high on a screen with a device pixel ratio of 2 gives an image 600 high, so row 150 is a quarter of the way down, not halfway. The frame probably covers that row too, so nothing fails today. Taking the row from the image's own height makes the comment true at any ratio, and a small helper does it for all three looks.

For the axis, the comment says that a left axis runs upwards, yet only value 0 is compared, with the bottom of the plot. A position() that returned the bottom for every value would satisfy that line. The plot starts at y 20 and is 200 high, so on the axis from 0 to 10 the value 10 belongs at 20 and the value 2.5 at 170. I add those two, and the same three values on a bottom axis, where they belong at x 10, 110 and 35.

The quarter matters more than a value in the middle would. With the two ends fixed, a middle value cannot tell a straight scale from one that bends evenly on both sides, whereas 2.5 can. It is also a safe number, since the quotient and the resulting positions are exact in binary. QCOMPARE would allow a small rounding difference in any case.

The legend test claims that the legend paints as wide as it says, but both checks compare only the value paint() returns. A legend that returned line.left() + width and drew its last name far beyond it would pass, and so would one that drew nothing. I clear the image to white before each paint and find the first and last columns that hold another colour. Those columns must exist and lie inside the width the legend claims, for the left and for the right alignment. Clearing before the second paint is essential, because the first legend would otherwise still be on the image.

Glyphs are antialiased and can reach slightly past their advance, so I allow two pixels on each side. An exact comparison would tie the test to one font and one rasteriser. I also do not demand that the ink reaches the end, since the last letter's side bearing depends on the font. A real overrun, such as a whole sign or a gap between entries left out of width(), should still exceed two pixels in any usual font. The returned positions are compared as strictly as before.

@@ -38,6 +38,36 @@
 };
 
 namespace {
+// The colour a chart paints on its left edge halfway down, where the focus frame is drawn.
+// grab() paints the chart anew, so this sees the current focus state. The row comes from the
+// image, which is larger than the chart where a screen has several device pixels to one.
+QColor leftEdgeColour(ChartWidget &chart)
+{
+    const QImage image = chart.grab().toImage();
+    return image.pixelColor(0, image.height() / 2);
+}
+
+// The first and the last column of an image that hold anything but white, -1 for a blank one.
+struct InkColumns
+{
+    int first = -1;
+    int last = -1;
+
+    explicit InkColumns(const QImage &image)
+    {
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+        }
+    }
+};
+
 // One of every chart the observatory shows, on data that lives as long as they do.
 struct Charts
 {
@@ -66,16 +96,22 @@
 {
     Charts charts;
     const double size = QApplication::font().pointSizeF();
+    struct Step
+    {
+        double asked;
+        double held;
+    };
+    // A chart's font follows the zoom from the application font: 2 doubles it, 5 is held at
+    // Chart::LargestZoom, and 0.5 afterwards gives the plain size again.
+    const Step steps[] = {{2, 2}, {5, Chart::LargestZoom}, {0.5, Chart::SmallestZoom}};
     for (const auto &chart : charts.all) {
         const char *name = chart->metaObject()->className();
-        // A chart's font follows the zoom from the application font: 2 doubles it, 5 is held at
-        // Chart::LargestZoom, and 0.5 afterwards gives the plain size again.
-        chart->setZoom(2);
-        QVERIFY2(qFuzzyCompare(chart->font().pointSizeF(), 2 * size), name);
-        chart->setZoom(5);
-        QCOMPARE(chart->zoom(), Chart::LargestZoom);
-        chart->setZoom(0.5);
-        QVERIFY2(qFuzzyCompare(chart->font().pointSizeF(), size), name);
+        for (const Step &step : steps) {
+            chart->setZoom(step.asked);
+            QVERIFY2(qFuzzyCompare(chart->zoom(), step.held), name);
+            // The font follows the zoom held, not the one asked for.
+            QVERIFY2(qFuzzyCompare(chart->font().pointSizeF(), step.held * size), name);
+        }
     }
 }
 
@@ -87,17 +123,18 @@
         const char *name = chart->metaObject()->className();
         chart->resize(400, 300);
         chart->show();
-        QVERIFY(QTest::qWaitForWindowActive(chart.get()));
-        // The left edge halfway down, where the focus frame is drawn in the palette's highlight
-        // colour.
-        const QPoint edge(0, chart->height() / 2);
+        QVERIFY2(QTest::qWaitForWindowActive(chart.get()), name);
+        // The focus frame is drawn in the palette's highlight colour.
         chart->clearFocus();
-        // grab() paints the chart anew, so each check sees the current focus state.
-        QVERIFY2(chart->grab().toImage().pixelColor(edge) != highlight, name);
+        QVERIFY2(leftEdgeColour(*chart) != highlight, name);
         // The window was made active above, so setFocus takes effect at once.
         chart->setFocus();
         QVERIFY2(chart->hasFocus(), name);
-        QVERIFY2(chart->grab().toImage().pixelColor(edge) == highlight, name);
+        QVERIFY2(leftEdgeColour(*chart) == highlight, name);
+        // The frame goes when the focus does, rather than staying once it has been drawn.
+        chart->clearFocus();
+        QVERIFY2(!chart->hasFocus(), name);
+        QVERIFY2(leftEdgeColour(*chart) != highlight, name);
         // Hidden again so the next chart's window can become active.
         chart->hide();
     }
@@ -139,8 +176,16 @@
     QVERIFY(axisTicks(5, 5, 6).isEmpty());
     ChartAxis sideways(ChartAxis::Left, 0, 10);
     const QRectF plot(10, 20, 100, 200);
-    // A left axis runs upwards: its low end sits at the plot's bottom.
+    // A left axis runs upwards: its low end sits at the plot's bottom, its high end at the top, and
+    // a quarter of the range a quarter of the way up.
     QCOMPARE(sideways.position(plot, 0), plot.bottom());
+    QCOMPARE(sideways.position(plot, 10), plot.top());
+    QCOMPARE(sideways.position(plot, 2.5), plot.bottom() - plot.height() / 4);
+    // A bottom axis runs from left to right.
+    ChartAxis along(ChartAxis::Bottom, 0, 10);
+    QCOMPARE(along.position(plot, 0), plot.left());
+    QCOMPARE(along.position(plot, 10), plot.right());
+    QCOMPARE(along.position(plot, 2.5), plot.left() + plot.width() / 4);
     // An axis with equal ends places its only value in the middle of the plot.
     QCOMPARE(ChartAxis(ChartAxis::Bottom, 3, 3).position(plot, 3), plot.center().x());
     const QFontMetricsF metrics(QApplication::font());
@@ -222,10 +267,23 @@
     legend.add("split", Chart::Red, ChartLegend::Square, Chart::Orange);
     const QRectF line(10, 0, 380, 40);
     const double width = legend.width(QFontMetricsF(painter.font()));
+    // Antialiased glyphs may reach a pixel or two past their advance.
+    const double spill = 2;
     // paint returns the x where the legend ended: left-aligned it ends width() past the line's
-    // left edge, right-aligned exactly at its right edge.
+    // left edge, right-aligned exactly at its right edge. What it painted lies within that width.
+    painter.fillRect(image.rect(), Qt::white);
     QCOMPARE(legend.paint(painter, line), line.left() + width);
+    const InkColumns fromLeft(image);
+    QVERIFY(fromLeft.first >= 0);
+    QVERIFY(fromLeft.first >= line.left() - spill);
+    QVERIFY(fromLeft.last + 1 <= line.left() + width + spill);
+    // White again, so that only the right-aligned legend is measured.
+    painter.fillRect(image.rect(), Qt::white);
     QCOMPARE(legend.paint(painter, line, Qt::AlignRight), line.right());
+    const InkColumns toRight(image);
+    QVERIFY(toRight.first >= 0);
+    QVERIFY(toRight.first >= line.right() - width - spill);
+    QVERIFY(toRight.last + 1 <= line.right() + spill);
 }
 
 // QTEST_MAIN needs only the class declaration, so the remaining test functions may follow it.
@@ -233,21 +291,28 @@
 void tst_Charts::keysWalkTheHistoryMarks_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("mark");
-    // mark is the index of the chosen mark, -1 when none was chosen; the history holds three
+    QTest::addColumn<QList<int>>("marks");
+    // marks holds the index of the chosen mark after each of the keys; the history holds three
     // marks.
-    QTest::newRow("none yet") << QList<int>{} << -1;
-    QTest::newRow("left starts at the latest") << QList<int>{Qt::Key_Left} << 2;
-    QTest::newRow("home, right") << QList<int>{Qt::Key_Home, Qt::Key_Right} << 1;
+    QTest::newRow("none yet") << QList<int>{} << QList<int>{};
+    QTest::newRow("left starts at the latest") << QList<int>{Qt::Key_Left} << QList<int>{2};
+    QTest::newRow("left, back to the first")
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << QList<int>{2, 1, 0};
+    QTest::newRow("home, right") << QList<int>{Qt::Key_Home, Qt::Key_Right} << QList<int>{0, 1};
+    QTest::newRow("home, right to the last")
+        << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right} << QList<int>{0, 1, 2};
+    QTest::newRow("end, left") << QList<int>{Qt::Key_End, Qt::Key_Left} << QList<int>{2, 1};
     // Right at the last mark stays there rather than wrapping to the first.
-    QTest::newRow("not past the last") << QList<int>{Qt::Key_End, Qt::Key_Right} << 2;
+    QTest::newRow("not past the last") << QList<int>{Qt::Key_End, Qt::Key_Right} << QList<int>{2, 2};
 }
 
 // The chosen mark leads the chart's words, as its tooltip says it.
 void tst_Charts::keysWalkTheHistoryMarks()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, mark);
+    QFETCH(QList<int>, marks);
+    // Every key has the mark it should lead to.
+    QCOMPARE(marks.size(), keys.size());
     History history;
     // One generation recorded, so the chart has a history to describe.
     history.add(GenerationRecord{});
@@ -259,16 +324,21 @@
     markers.add(HistoryMarker::Restart, 9, "Restarted", 4000);
     HistoryChart chart(&history, &markers);
     chart.show();
-    for (int key : keys)
-        QTest::keyClick(&chart, Qt::Key(key));
-    QCOMPARE(chart.chosenMark(), mark);
     const QStringList told{"Mark 1 of 3: generation 3, genomes: New genes.",
                            "Mark 2 of 3: generation 5, parameter: Mutation bias 1 → 4.",
                            "Mark 3 of 3: generation 9, restart: Restarted."};
-    // With no mark chosen the words start with the generation; otherwise with that mark's
-    // sentence, numbered from 1.
-    QTRY_VERIFY2(chart.accessibleDescription().startsWith(mark < 0 ? "Generation " : told.at(mark)),
+    // Before any key no mark is chosen, and the words start with the generation.
+    QCOMPARE(chart.chosenMark(), -1);
+    QTRY_VERIFY2(chart.accessibleDescription().startsWith("Generation "),
                  qPrintable(chart.accessibleDescription()));
+    // After each key they start with the chosen mark's sentence, numbered from 1.
+    for (int step = 0; step < keys.size(); ++step) {
+        QTest::keyClick(&chart, Qt::Key(keys.at(step)));
+        const int mark = marks.at(step);
+        QCOMPARE(chart.chosenMark(), mark);
+        QTRY_VERIFY2(chart.accessibleDescription().startsWith(told.at(mark)),
+                     qPrintable(chart.accessibleDescription()));
+    }
 }
 
 #include "tst_charts.moc"
